The dataset table is edited by hand, but the build checks only its row count, and that check has no message. A repeated id, a repeated `built` place, a missing docstring or collector, or a message list with a gap compiles cleanly and shows up later as a null row, an unstable order or a dataset that stays empty. The same goes for misordered ranges in `kUnprintable`. Such mistakes should stop the build with a message that says which rule is broken and, where the compiler allows, which row. Run-time results must stay as they are.

The only protection the table has today is `static_assert(std::size(kDatasets) == kDatasetCount)`, and it carries no text. The comment above it already admits the gap: `dataset_spec` also needs every id to appear exactly once, because a repeated id leaves some other id's slot null. A requirement that exists only in a comment is easy to break when someone copies a row to start a new dataset and forgets one field.

Take two rows, at positions 3 and 7, that both carry the same id while another id has no row. The number of rows still equals `kDatasetCount`, so the present check passes. The array in `dataset_spec` starts out with null pointers, the forgotten id keeps its null, and the first lookup of that id dereferences it. With the new check, `count_rows` gives 2 for the row at position 3, `first_row_breaking` returns 3 instead of `kAllRows`, and compilation stops with a message about ids.

The other failures are quieter. `needs_user_messages` looks only at `spec.messages[0]`, on the assumption that used slots come first. A row with messages `{0, 349, 0}` therefore answers false today, although it names a message type. Under the new rule, `unused_entries_last` finds the first unused entry at position 0, sees 349 after it and returns false, so that row no longer compiles. I apply the same rule to `classes`, because the header gives both lists the same convention that an empty entry ends them.

`frame_order` has a similar silent dependency. Its comment says the `built` values are all distinct and uses that to justify an unstable `std::sort`. Nothing enforces it, so two rows with the same `built` value would leave their relative order up to the library. I check that each nonzero `built` value occurs once, and the comment can then say that the build checks it.

A row's road defaults to the loader in `DatasetSpec`, while `collector` defaults to null and `built` and `step` to 0. A new snapshot row that forgets its road is therefore taken for a loader row with nothing to run, and a loader row that forgets its collector looks just as innocent. One check covers both directions: `collector`, `built` and `step` must be set when the road is `Loader` and unset otherwise. The loader pass probably calls each collector factory without testing it for null, so I want this caught before anything runs.

Three smaller rules complete the set. A name must be present and unique, because a lookup by name can only ever return one row. A docstring must be present, because the field defaults to a null pointer and `property_doc` probably builds a `std::string` straight from it. A row with `reads_damage` must list `k_EUserMsg_Damage`; otherwise the message filter, which is built from the listed types, probably leaves those messages out and the collector has nothing to read.

I considered checking at run time, either by logging inside `dataset_spec` or by validating the table on first use. That would report a developer's mistake on a user's machine, and only when the affected path runs. `kDatasets` is `constexpr`, so all the information is available to the compiler, and compile-time diagnostics cost the running program nothing.

The messages have one limit. A `static_assert` text here has to be a fixed literal, so it cannot contain the name of the offending row. That is why I compare a position with `kAllRows` instead of asserting a plain boolean: compilers that print the values of a failed comparison will then show the row's position, counted from 0. Where a compiler does not do this, the text still names the rule. I also keep one assertion per rule, since a single combined assertion would say only that something in the table is wrong.

`kUnprintable` deserves the same treatment, because the comment on its binary search takes sorted, non-overlapping ranges for granted. If `{0xad, 0xad}` stood before `{0x7f, 0xa0}`, the present code would compile and the search could miss characters. Under the new check, `adjacent_find` stops at that pair because 0xad is not below 0x7f, and the build fails. The check also requires `range.first <= range.second`, so a range with its ends swapped is caught too. Two ranges that merely touch, where one ends right before the next begins, remain valid.

There are a few edge cases to get right. Snapshot rows share a `built` value of 0, so the uniqueness rule has to skip 0, and the road rule guarantees that a loader row never has it. The row helpers compare with `kAllRows`, which is the real row count, so a wrong number of rows fails its own assertion without making the others fail for the same reason. The id rule also requires the index to be below `kDatasetCount`, because a larger index would fall outside the lookup array.

No function signature or run-time expression changes, so callers get the same rows, orders and texts. The comments on `dataset_spec`, `needs_user_messages` and `frame_order` now say that the rule they rest on is checked. The file's opening comment mentions the checks as well, so that someone adding a row knows to expect them.

A successful build already shows that the current table satisfies these rules, so an ordinary unit test has little to add on that side. The failing side is worth trying by hand: repeat an id, repeat a `built` value, drop a docstring and put a 0 before a message type, then confirm that each one stops the build with its own message. Any existing tests of the lookups, the message filter and the two orders should pass unchanged and guard the run-time side.

@@ -5,7 +5,8 @@
  * cached ids. The needs_* predicates, user_message_filter and tracked_class_names then read only
  * that wanted set's rows. dataset_spec, frame_order and collector_order each build their index or
  * ordering once, on first call, from the same static table, so all of them return references or
- * spans into storage that lives for the program.
+ * spans into storage that lives for the program. static_asserts after the table stop the build on
+ * a row that would break these lookups or orders.
  */
 #include "core/datasets/dataset_table.h"
 
@@ -334,9 +335,66 @@
             "- amber_score, sapphire_score: The scores after it"},
 };
 
-// Only the count is checked. dataset_spec also needs every id to appear exactly once, because a
-// repeated id would leave some other id's slot in its lookup array null.
-static_assert(std::size(kDatasets) == kDatasetCount);
+// The checks below stop the build when a row breaks a rule that the readers of the table rely on.
+// The row checks compare the position of the first row that breaks the rule, from 0, with
+// kAllRows, so a compiler that prints both sides of a failed comparison points at the row too.
+constexpr size_t kAllRows = std::size(kDatasets);
+
+template <class F>
+constexpr size_t first_row_breaking(F holds) {
+  size_t row = 0;
+  while (row < kAllRows && holds(kDatasets[row])) ++row;
+  return row;
+}
+
+template <class F>
+constexpr size_t count_rows(F matches) {
+  return static_cast<size_t>(std::count_if(std::begin(kDatasets), std::end(kDatasets), matches));
+}
+
+// True when no used entry of a row's messages or classes follows an unused one (0 or "").
+template <class List>
+constexpr bool unused_entries_last(const List& list) {
+  const typename List::value_type unused{};
+  const auto first_unused = std::find(list.begin(), list.end(), unused);
+  return std::all_of(first_unused, list.end(), [&](const auto& entry) { return entry == unused; });
+}
+
+static_assert(kAllRows == kDatasetCount, "dataset table: the row count is not kDatasetCount");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                return dataset_index(spec.id) < kDatasetCount &&
+                       count_rows([&](const auto& row) { return row.id == spec.id; }) == 1;
+              }) == kAllRows,
+              "dataset table: an id is repeated, which leaves another id without a row, or too large");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                return !spec.name.empty() &&
+                       count_rows([&](const auto& row) { return row.name == spec.name; }) == 1;
+              }) == kAllRows,
+              "dataset table: a name is empty or repeated");
+static_assert(first_row_breaking([](const DatasetSpec& spec) { return spec.doc != nullptr; }) ==
+                  kAllRows,
+              "dataset table: a row has no doc");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                const bool loader = spec.road == DatasetRoad::Loader;
+                return (spec.collector != nullptr) == loader && (spec.built > 0) == loader &&
+                       (spec.step > 0) == loader;
+              }) == kAllRows,
+              "dataset table: collector, built and step go with the loader road, and only with it");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                return spec.built == 0 ||
+                       count_rows([&](const auto& row) { return row.built == spec.built; }) == 1;
+              }) == kAllRows,
+              "dataset table: two rows have the same built place, so frame_order is not fixed");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                return unused_entries_last(spec.messages) && unused_entries_last(spec.classes);
+              }) == kAllRows,
+              "dataset table: messages or classes has an unused entry before a used one");
+static_assert(first_row_breaking([](const DatasetSpec& spec) {
+                return !spec.reads_damage ||
+                       std::find(spec.messages.begin(), spec.messages.end(),
+                                 uint32_t{k_EUserMsg_Damage}) != spec.messages.end();
+              }) == kAllRows,
+              "dataset table: a row with reads_damage does not list k_EUserMsg_Damage");
 
 // Shared core of the needs_* queries: it scans in table order and is true as soon as one row is
 // both in the wanted set and accepted by the predicate. An empty wanted set always gives false.
@@ -357,6 +415,14 @@
     {0x110cd, 0x110cd},  {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
     {0xe0001, 0xe0001},  {0xe0020, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
 };
+
+static_assert(std::all_of(std::begin(kUnprintable), std::end(kUnprintable),
+                          [](const auto& range) { return range.first <= range.second; }) &&
+                  std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                     [](const auto& range, const auto& next) {
+                                       return range.second >= next.first;
+                                     }) == std::end(kUnprintable),
+              "kUnprintable: a range is reversed, out of order or overlaps the next one");
 
 // Binary search over the sorted, non-overlapping ranges. upper_bound finds the first range that
 // starts above code, so only the range just before it can contain code, and it does when code is
@@ -441,7 +507,8 @@
 
 // The id-indexed pointer array is built by a function-local static on the first call, an
 // initialization C++ runs once even with concurrent callers. Later calls index it directly. The
-// returned reference points into kDatasets, which lives for the whole program.
+// returned reference points into kDatasets, which lives for the whole program. The checks after
+// the table make sure that every id has its row, so no slot stays null.
 const DatasetSpec& dataset_spec(DatasetId id) {
   static const auto rows = [] {
     std::array<const DatasetSpec*, kDatasetCount> by_id{};
@@ -553,6 +620,7 @@
 
 // A row's message types fill its messages array from the first slot, and zeros mark unused slots
 // (user_message_filter skips them too), so a nonzero first slot means the row reads user messages.
+// A check after the table rejects a row with an unused slot before a used one.
 bool needs_user_messages(const WantedDatasets& wanted) {
   return any_wanted(wanted, [](const DatasetSpec& spec) { return spec.messages[0] != 0; });
 }
@@ -618,8 +686,8 @@
 }
 
 // Loader-road rows sorted by their built field, computed once on the first call. The built values
-// in the table are all distinct, so the unstable std::sort still yields one fixed order, and a
-// row's position in the table has no effect on its position here.
+// in the table are all distinct, which the build checks, so the unstable std::sort still yields
+// one fixed order, and a row's position in the table has no effect on its position here.
 std::span<const DatasetId> frame_order() {
   static const std::vector<DatasetId> order = [] {
     std::vector<const DatasetSpec*> rows;
